The tests of the console's menu during a download keep the mouse and the keys apart. One walk to "Stop downloads" is opened and walked with clicks. The other uses F2, Right and Return, and runs only in the first view, not in the Earthquakes view, where the menu is longest.

Please cover the keys in the Earthquakes view too. Also cover a person who opens the menu with F2 and then clicks, either from Refresh on or from Data management on. A failure should say when the open menu went away during the download. The three existing cases must keep their checks.

The present code has two separate walks through the same three rows. `StopByClicks` opens the main menu with a click, starts the held download, finds Refresh with `KeyTo`, and then clicks Refresh, Data management and Stop downloads. The test `RightOnRefreshOpensItAndStopDownloadsEndsTheRun` spells out its own version with F2, Right, Right and Return. Both end in the same check, that the updater's process ends within `kGuardMs`.

Because the key walk is written into the body of one test, it has a fixed view: it calls `StartInHostWindow(u"0")` and nothing can pass it another. The click walk takes its `consoleLine` as a parameter, so it runs for `u"0"` and also for `u"0 6"`, the Earthquakes tab. The comment above that second test says its main menu is the longest and puts the view's own items first. That is where a sub-menu opened from a row scrolled into sight matters most, and Right is not tried there.

The second gap is the change of input halfway. A person can press F2, walk down to a row and then tap it, or open Refresh with Right and tap Data management. Neither path is covered, because each walk opens the menu and takes all three rows with one kind of input. The menu probably handles pointer and key input in different branches, so the point where one hands over to the other deserves a case.

I could copy the key test and change its start line, then copy it twice more for the mixed paths. Each copy would repeat about thirty lines of waits and failure texts. I prefer one walk that is told, for each step, whether the mouse or the keys take it. The present pieces already suggest this, since both walks call `StartHeldDownload`, `KeyTo` and `WhenShown` in the same order.

So I describe a walk as a small struct, `MenuWalk`, with a name and four values of an enum `By`: how the menu opens, how Refresh is taken, how Data management is taken and how Stop downloads is taken. A test then reads as one call with a console line and a walk. I considered a single number saying after how many key steps the mouse takes over, but four named fields are easier to read at the call and easier to extend.

`OpenMenuByClick` becomes `OpenMenu(By by)`. The click branch keeps its computation of the soft key's place. The key branch needs the pointer over the window before F2, which the present key test does inline with `mousemove --sync`; that goes into a helper of its own, `PointAtWindow`, beside `Key`. The wait for the menu, which gives up when the console ends, is then shared, and only the failure text depends on the input.

`OpenSubMenu` does the step that the walk makes twice. It clicks the row's place or presses Right, waits with `WhenShown` until the sub-menu shows the next row, and fails with a text naming the input and the row if that never happens. If the keys are to take the next row, it then walks Down to it with `KeyTo`. That order is the one of the present key test, which also waits for Data management to be shown before it highlights it.

Refresh stays a special case: it is found with `KeyTo` in every walk, even when the mouse takes it. The present comment in `StopByClicks` gives the reason: a long menu has to scroll the row into sight. `KeyTo` returns the middle of the highlighted row, so the click has its target, and Right acts on the same row.

Take the console line `u"0 6"` with the keys. Under the present lines no test produces this pair, since `u"0 6"` only reaches `StopByClicks`, and that clicks all three rows. Under the new lines `StopDownloads(u"0 6", ...)` with four times `By::kKeys` presses F2, moves Down to Refresh, presses Right, moves Down to Data management, presses Right again, moves Down to Stop downloads and presses Return.

Take next the walk with `By::kKeys` for the menu and Refresh and `By::kMouse` for the last two. `OpenSubMenu` presses Right on Refresh and stores in `management` the place where `WhenShown` sees Data management. As the next input is the mouse, it skips `KeyTo`, so the following call clicks exactly that place. If Right opened nothing, the text would read "Right on Refresh opened no sub-menu"; for a click it would read "the click on Refresh opened no sub-menu", as it does today.

I leave out the opposite direction, in which a click opens a sub-menu and the keys go on inside it. The existing walks establish that Down works in a menu opened by a click and that a row can be clicked once it is shown. They do not establish how a sub-menu opened by a click takes the keys. That behaviour would have to be checked first, so I neither test it nor claim it.

One check is new for every walk: right after `StartHeldDownload`, the menu must still be shown. If the broadcasts closed it today, the walk would fail later, with `KeyTo` reporting that Down never reached Refresh, which points at the wrong thing. The check asks for nothing beyond what the present tests already need, because `KeyTo` can only find a highlighted Refresh row in an open menu.

I also wrap the clicks and key presses of the walk in `ASSERT_NO_FATAL_FAILURE`. `Click` and `Key` assert on xdotool's exit status, but a fatal failure inside them only leaves the helper, and the present walks carry on and wait for a screen that cannot come. Each screenshot name in the walk's own steps now begins with the walk's name, so the walk screens of the Earthquakes view no longer share names with those of the first view. Anyone who keeps these PNGs will see the new names.

The three existing tests keep their names, their start lines and their inputs, and every condition they assert is still asserted. The three added cases are the keys in the Earthquakes view, F2 followed by clicks from Refresh on, and F2 and Right followed by clicks from Data management on. All of them run on the one screen the suite instantiates, 240 by 320 at 96 DPI. The comment at the top of the file has to mention the change from keys to mouse, since it names only a click or the Right key.

@@ -4,7 +4,8 @@
 // forecast page, so the run stores London and New York (each stored location is broadcast to
 // the console) and then waits. A menu opened before those broadcasts must still open its
 // Refresh sub-menu, by a click or by the Right key, and "Stop downloads" (Refresh, Data
-// management) must end the running updater.
+// management) must end the running updater, also for a person who begins with the keys and goes
+// on with the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 const char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
 // Sydney's hourly forecast, the page the stand-in holds.
 const char kHeldPage[] = "v1/forecast@latitude=-33.8700@hourly";
+
+// What a person takes one step of the menu with.
+enum class By { kMouse, kKeys };
+
+// A walk to "Stop downloads": its name for the screenshots, what opens the main menu and what
+// takes each row on the way.
+struct MenuWalk {
+  const char* name;
+  By menu, refresh, management, stop;
+};
 
 class MenuDuringDownload : public ConsoleProgram {
  protected:
@@ -198,6 +209,15 @@
               0)
         << out;
   }
+  // The pointer over the window, which the X server then gives the keys.
+  void PointAtWindow() {
+    std::string out;
+    ASSERT_EQ(nvtest::RunCommand(X() + "mousemove --sync " + std::to_string(left_ + 20) + " " +
+                                     std::to_string(top_ + 20) + " 2>&1",
+                                 &out),
+              0)
+        << out;
+  }
   void Key(const std::string& name) {
     std::string out;
     ASSERT_EQ(nvtest::RunCommand(X() + "key " + name + " 2>&1", &out), 0) << out;
@@ -249,33 +269,65 @@
   }
 
   // The main menu opened by a click on its soft key, the right one of the menu bar (the input
-  // panel's button takes the bar's right end).
-  void OpenMenuByClick() {
-    const nvmenu::MenuMetrics m = Metrics();
-    const int keys = (int)GetParam().width - m.X(36);
-    Click(POINT{keys * 3 / 4, (int)GetParam().height - m.Y(26) / 2});
+  // panel's button takes the bar's right end), or by the soft key's key, F2.
+  void OpenMenu(By by) {
+    if (by == By::kMouse) {
+      const nvmenu::MenuMetrics m = Metrics();
+      const int keys = (int)GetParam().width - m.X(36);
+      ASSERT_NO_FATAL_FAILURE(
+          Click(POINT{keys * 3 / 4, (int)GetParam().height - m.Y(26) / 2}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PointAtWindow());
+      ASSERT_NO_FATAL_FAILURE(Key("F2"));
+    }
     for (int i = 0; i < kAttempts && !MenuShown(); ++i) {
       ASSERT_NE(WaitForSingleObject(console_.hProcess, 25), WAIT_OBJECT_0) << "the console ended";
     }
-    ASSERT_TRUE(MenuShown()) << "the click on the menu's soft key opened no menu";
-  }
-
-  // In the view the console starts in, with clicks: the main menu opened by a click before the
-  // download's broadcasts came, Refresh (found with the keys, as a long menu scrolls it into
-  // sight) clicked, then Data management, then Stop downloads.
-  void StopByClicks(const std::u16string& consoleLine) {
+    ASSERT_TRUE(MenuShown()) << (by == By::kMouse ? "the click on the menu's soft key" : "F2")
+                             << " opened no menu";
+  }
+
+  // The sub-menu of a row opened, by a click on the row's place or by Right on the row, which is
+  // highlighted then. *next receives the place of the sub-menu's row that the walk takes next;
+  // when the keys are to take it, Down has highlighted it.
+  void OpenSubMenu(const std::u16string& row, POINT at, By by, const std::u16string& nextRow,
+                   By nextBy, const std::string& name, POINT* next) {
+    if (by == By::kMouse) {
+      ASSERT_NO_FATAL_FAILURE(Click(at));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Key("Right"));
+    }
+    *next = WhenShown(nextRow, name + "-opened");
+    ASSERT_GE(next->x, 0) << (by == By::kMouse ? "the click" : "Right") << " on "
+                          << nvtext::ToUtf8(row) << " opened no sub-menu";
+    if (nextBy == By::kKeys) {
+      // Each sub-menu opens with its first row highlighted.
+      *next = KeyTo(nextRow, name + "-next");
+      ASSERT_GE(next->x, 0);
+    }
+  }
+
+  // In the view the console starts in: the main menu opened before the download's broadcasts
+  // came, then Refresh (found with the keys in every walk, as a long menu scrolls it into
+  // sight), Data management and Stop downloads, each taken as the walk says.
+  void StopDownloads(const std::u16string& consoleLine, const MenuWalk& walk) {
+    const std::string name = walk.name;
     ASSERT_NO_FATAL_FAILURE(StartInHostWindow(consoleLine));
-    ASSERT_NO_FATAL_FAILURE(OpenMenuByClick());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(walk.menu));
     ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
-    const POINT refresh = KeyTo(u"Refresh", "click-refresh");
+    ASSERT_TRUE(MenuShown()) << "the open menu went away during the download";
+    const POINT refresh = KeyTo(u"Refresh", name + "-refresh");
     ASSERT_GE(refresh.x, 0);
-    Click(refresh);
-    const POINT management = WhenShown(u"Data management", "click-refresh-clicked");
-    ASSERT_GE(management.x, 0) << "the click on Refresh opened no sub-menu";
-    Click(management);
-    const POINT stop = WhenShown(u"Stop downloads", "click-management-clicked");
-    ASSERT_GE(stop.x, 0) << "the click on Data management opened no sub-menu";
-    Click(stop);
+    POINT management{}, stop{};
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(u"Refresh", refresh, walk.refresh, u"Data management",
+                                        walk.management, name + "-refresh", &management));
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(u"Data management", management, walk.management,
+                                        u"Stop downloads", walk.stop, name + "-management", &stop));
+    if (walk.stop == By::kMouse) {
+      ASSERT_NO_FATAL_FAILURE(Click(stop));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    }
     ASSERT_EQ(WaitForSingleObject(updater_.hProcess, kGuardMs), WAIT_OBJECT_0)
         << "the download was not stopped";
   }
@@ -289,41 +341,31 @@
   PROCESS_INFORMATION updater_{};
 };
 
-TEST_P(MenuDuringDownload, ClickingRefreshOpensItAndStopDownloadsEndsTheRun) { StopByClicks(u"0"); }
+TEST_P(MenuDuringDownload, ClickingRefreshOpensItAndStopDownloadsEndsTheRun) {
+  StopDownloads(u"0", {"click", By::kMouse, By::kMouse, By::kMouse, By::kMouse});
+}
 
 // The Earthquakes tab, whose main menu is the longest: the view's own items come first.
 TEST_P(MenuDuringDownload, ClickingRefreshInTheEarthquakesViewOpensItAndStopDownloadsEndsTheRun) {
-  StopByClicks(u"0 6");
+  StopDownloads(u"0 6", {"click-earthquakes", By::kMouse, By::kMouse, By::kMouse, By::kMouse});
 }
 
 // The same with the keys: the menu opened by its soft key's key, each sub-menu opened with Right.
 TEST_P(MenuDuringDownload, RightOnRefreshOpensItAndStopDownloadsEndsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(StartInHostWindow(u"0"));
-  // The pointer over the window, which the X server then gives the keys.
-  std::string out;
-  ASSERT_EQ(nvtest::RunCommand(X() + "mousemove --sync " + std::to_string(left_ + 20) + " " +
-                                   std::to_string(top_ + 20) + " 2>&1",
-                               &out),
-            0)
-      << out;
-  Key("F2");
-  for (int i = 0; i < kAttempts && !MenuShown(); ++i) {
-    ASSERT_NE(WaitForSingleObject(console_.hProcess, 25), WAIT_OBJECT_0) << "the console ended";
-  }
-  ASSERT_TRUE(MenuShown()) << "F2 opened no menu";
-  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
-  ASSERT_GE(KeyTo(u"Refresh", "key-refresh").x, 0);
-  Key("Right");
-  ASSERT_GE(WhenShown(u"Data management", "key-refresh-right").x, 0)
-      << "Right on Refresh opened no sub-menu";
-  // Each sub-menu opens with its first row highlighted.
-  ASSERT_GE(KeyTo(u"Data management", "key-management").x, 0);
-  Key("Right");
-  ASSERT_GE(WhenShown(u"Stop downloads", "key-management-right").x, 0);
-  ASSERT_GE(KeyTo(u"Stop downloads", "key-stop").x, 0);
-  Key("Return");
-  ASSERT_EQ(WaitForSingleObject(updater_.hProcess, kGuardMs), WAIT_OBJECT_0)
-      << "the download was not stopped";
+  StopDownloads(u"0", {"key", By::kKeys, By::kKeys, By::kKeys, By::kKeys});
+}
+
+TEST_P(MenuDuringDownload, RightOnRefreshInTheEarthquakesViewOpensItAndStopDownloadsEndsTheRun) {
+  StopDownloads(u"0 6", {"key-earthquakes", By::kKeys, By::kKeys, By::kKeys, By::kKeys});
+}
+
+// From the keys to the mouse halfway: at Refresh, and in the sub-menu that Right opened.
+TEST_P(MenuDuringDownload, ClickingRefreshInAMenuOpenedByF2OpensItAndStopDownloadsEndsTheRun) {
+  StopDownloads(u"0", {"key-then-click", By::kKeys, By::kMouse, By::kMouse, By::kMouse});
+}
+
+TEST_P(MenuDuringDownload, ClickingDataManagementAfterRightOpensItAndStopDownloadsEndsTheRun) {
+  StopDownloads(u"0", {"right-then-click", By::kKeys, By::kKeys, By::kMouse, By::kMouse});
 }
 
 INSTANTIATE_TEST_SUITE_P(Qvga, MenuDuringDownload,
